The resize tests run profile lines only through resizeStep, on a whole image. The same rules also drive the resize for rows that arrive one at a time, and nothing here holds that road to the same results, so the two could drift apart unnoticed. Please have the profile cases also check the row-by-row resize for final size and for whether the scaler runs. Also cover a target that the scaler refuses: under both the grow-to-cover and the percent rule no row consumer may come back, and the plan must say whether a failure blanks the image.

The rule checks in this file go through runStep, which builds a whole image, calls resizeStep and reports the final width and height and whether the pixel bytes changed. The loop over the profile cases compares those three values with the expected ones. That settles what happens to an image held in memory, but steps.h declares a second road, bandedResize, which takes the same profile and hands back a RowConsumer for rows arriving one at a time. Nothing in the loop calls it, so a disagreement between the two roads would pass without a failure.

The contract to pin down is stated in the header. bandedResize returns nullptr when the step does nothing to an image of that size, or when the scaler refuses the target. Otherwise the consumer takes the rows from top to bottom, and finish puts the new image into the Image it is given. So the expectations already written for resizeStep apply to the row road as they stand: a case that expects no scaling should give no consumer, and every other case should give the same final size.

I therefore want a second helper beside runStep that returns the same StepResult, so that the loop can compare both results with one expected value. A separate table for the row road would duplicate the cases and could itself fall out of step. Folding the row road into runStep would be shorter, but a failure would then not say which road is wrong. With two helpers and a "by rows" label in the message, it does.

The helper appends resamplemethod=bell just as runStep does, because that filter changes bytes even at an unchanged size. The scaled flag then means the same thing on both roads: the output bytes differ from the input. One detail matters here. push is allowed to change the pixels it is given, so the comparison must use a copy taken before the first row is pushed, not the image whose rows were handed over. When no consumer comes back, the helper returns the input size with scaled set to false, which is what the caller is left with.

Take a 3x3 image with resizemethod=2x. Today the loop learns that resizeStep gives 6x6 with changed bytes, and it learns nothing about rows. With the new helper, three rows are pushed, and the finished image must also be 6x6 and differ from the input. If the method text is unusable, as in "resizemethod= 2x", the consumer should be null, and the helper reports 3x3 and not scaled, which matches an expectation of no resize.

The refused target needs its own test, because the two roads differ there by design. With upsizebypixel and width=100000, a 40x30 image asks for 100000x75000, or 7.5 billion pixels, far above kMaxPixels, which is 268435456. With upsizebypercent and percentage=100000 the factor is 1001, so the request is 40040x30030, again far too large. In both situations bandedResize should return nullptr, and the image is then read whole, so that resizeStep deals with the failure.

What resizeStep does with that failure depends on the rule, and ResizePlan carries the answer in blankOnFailure. The flag should be true for the grow-to-cover request and false for the percent request, whose Error reaches the caller, as the existing EXPECT_THROW on resizeStep shows. I also check that resizes is true in both plans. Without that check, a null consumer could simply mean that the rule selected nothing, and the test would pass for the wrong reason. The pixel rule is checked for the Bilevel layout as well as for Bgr24, since the layout is a separate argument of bandedResize.

I leave two things out on purpose. I do not require the row road to produce exactly the bytes that resizeStep produces, because the declarations promise the size and the null cases, not identical rounding; that would first have to be checked in the scaler. I also leave the orientation argument at its default of 1, since these cases concern upright pictures. The only new include is memory, for the unique_ptr that the helper names, and the comment at the top of the file should mention the second road.

@@ -1,8 +1,10 @@
 // The size rules as functions, and the resize step driven by profile lines:
 // which rule a profile selects, what size it gives, and whether the scaler
-// runs at all.
+// runs at all. The profile cases run twice, on the whole image and on rows
+// that arrive one at a time, and both roads must agree.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,22 @@
     resizeStep(p, img);
     // A size change alone also makes the vectors differ, so scaled is true for every resize.
     return {img.width, img.height, img.pixels != before.pixels};
+}
+
+// The same step with the rows handed over one at a time, again with the bell filter. Without a
+// consumer there is nothing to do, and the image keeps its size and its bytes.
+StepResult runStepByRows(const std::vector<std::string>& lines, int W, int H) {
+    std::vector<std::string> all = lines;
+    all.push_back("resamplemethod=bell");
+    const EngineProfile p = pixtest::profileOf(all);
+    Image img = pixtest::photoImage(W, H);
+    const Image before = img;  // push may change the rows it is given
+    const std::unique_ptr<RowConsumer> rows = bandedResize(p, W, H, img.layout, false);
+    if (!rows) return {W, H, false};
+    for (int y = 0; y < H; ++y) rows->push(img.row(y), nullptr);
+    Image out;
+    rows->finish(out);
+    return {out.width, out.height, out.pixels != before.pixels};
 }
 
 }  // namespace
@@ -172,6 +190,11 @@
         EXPECT_EQ(r.width, c.expect.width) << c.lines[0] << " " << c.lines.size();
         EXPECT_EQ(r.height, c.expect.height) << c.lines[0] << " " << c.lines.size();
         EXPECT_EQ(r.scaled, c.expect.scaled) << c.lines[0] << " " << c.lines.size();
+        // The row-by-row road follows the same rules, so it shares the expected values.
+        const StepResult byRows = runStepByRows(c.lines, c.W, c.H);
+        EXPECT_EQ(byRows.width, c.expect.width) << "by rows: " << c.lines[0] << " " << c.lines.size();
+        EXPECT_EQ(byRows.height, c.expect.height) << "by rows: " << c.lines[0] << " " << c.lines.size();
+        EXPECT_EQ(byRows.scaled, c.expect.scaled) << "by rows: " << c.lines[0] << " " << c.lines.size();
     }
 }
 
@@ -200,6 +223,26 @@
     EXPECT_THROW(resizeStep(p, other), Error);
 }
 
+// A target the scaler refuses gives no row consumer under either rule: the image is then read
+// whole, and resizeStep deals with the failure. The plan does ask for a resize in both cases, and
+// its blankOnFailure tells the rule that blanks the image from the one that throws.
+TEST(ResizeStep, RefusedTargetGivesNoRowConsumer) {
+    const EngineProfile grow =
+        pixtest::profileOf({"resizemethod=upsizebypixel", "width=100000", "resamplemethod=lanczos3"});
+    const ResizePlan growPlan = resizePlan(grow, 40, 30);
+    EXPECT_TRUE(growPlan.resizes);
+    EXPECT_TRUE(growPlan.blankOnFailure);
+    EXPECT_EQ(bandedResize(grow, 40, 30, Layout::Bgr24, false), nullptr);
+    EXPECT_EQ(bandedResize(grow, 40, 30, Layout::Bilevel, false), nullptr);
+
+    const EngineProfile percent =
+        pixtest::profileOf({"resizemethod=upsizebypercent", "percentage=100000", "resamplemethod=lanczos3"});
+    const ResizePlan percentPlan = resizePlan(percent, 40, 30);
+    EXPECT_TRUE(percentPlan.resizes);
+    EXPECT_FALSE(percentPlan.blankOnFailure);
+    EXPECT_EQ(bandedResize(percent, 40, 30, Layout::Bgr24, false), nullptr);
+}
+
 // A value that is not a plain number makes the step throw before anything is written: letters, an
 // empty value, a trailing unit, or a trailing blank ("7 ").
 TEST(ResizeStep, NumberErrorsLeaveTheImageUnchanged) {
